The ResamplePart tests do not exercise the drawing that ResamplePart is meant for: a view that fills one picture with window after window of an enlargement too large to hold whole. Each compared part goes into a fresh picture, the enlargements are small enough to be made whole, and no size grows one way while shrinking the other. The refusals also test width more than height. Please cover a reused destination, an enlargement of several gigabytes, a mixed stretch, single-row and single-column parts, and the missing height refusals, so that a regression there fails a test.

ResamplePart is documented as giving the pixels inside a part of what Resample with mode 1 would make, without making the rest, so that a view enlarged past what memory would hold can be drawn a window at a time. The present comparison checks the first half of that promise well, but hardly touches the second. It declares piece inside the loop over parts, so each call receives an empty picture. It also compares against a whole enlargement, which keeps the sizes small.

The first gap is the destination. Code that draws successive windows would naturally keep one picture and fill it again, and then the size, and perhaps the depth, of the previous contents must not leak into the next result. I move piece out of both loops, so the same picture takes the parts of each case in turn. The existing width, height and colour checks then also detect leftovers, because a part that kept an old size would fail the ASSERT_EQ on its dimensions. The very first part still goes into an empty picture, so that situation stays covered.

For that reuse to mean something, the sizes should go up and down. In the 101 x 71 case, the present parts run from 101 x 71 through 13 x 11, 17 x 5 and 21 x 19 to a single pixel. I add the bottom row, which is 101 x 1, and the left column, which is 1 x 71. The destination therefore grows from one pixel to a wide strip, turns into a tall one, and then receives the whole of the next case at another depth. The strips are useful in themselves too, since a mistake in row padding or in counting rows from the top is likely to show in them.

The case table has enlargements, an unchanged size and a shrink, but its last row shrinks both ways. I add an 8-bit source of 30 x 90 resampled to 77 x 40, which is wider and lower at once. If the horizontal and vertical scales were ever swapped, this row would notice more readily than one where both axes move in the same direction. The fixed parts still fit: the middle one runs from 25 to 46 across and from 10 to 29 down.

The second gap is the enlargement that cannot be held. There the comparison with a whole Resample is not available, because making the whole is exactly what has to be avoided. I considered comparing with a smaller enlargement at matching positions, but that needs its own reasoning about scaling. A tiny source is simpler: with 3 x 2 pixels enlarged to 60000 x 60000, each source pixel becomes a block 20000 wide and 30000 high, and a small window inside a block must show that one colour. At 24 bits the whole would take 10.8 billion bytes, while each window is 8 x 8.

The position of the window matters, because I do not want this test to depend on rounding at a block's edge. I put its left edge a quarter of a block in from the left and its bottom edge a quarter of a block up from the bottom. For the last column and the last row, the part is left 45000, top 52492, right 45008 and bottom 52500. Horizontally, 45000 corresponds to source position 2.25, which is column 2. The bottom edge lies 7500 rows above the lower end, a quarter of a source row, so the window belongs to the lower source row. The expected colour comes from shownAt on the source, which already counts rows from the top.

The refusal list has a similar lopsidedness. It tries a part of no width, a left edge of -1 and a right edge before the left one, but not the same three mistakes in height. RECT{0, 0, 5, 0}, RECT{0, -1, 5, 5} and RECT{5, 5, 6, 4} supply them. The new size is tried with a width of 0 only, so I add 20 x 0 as well. None of these parts holds a pixel inside the new size in the way the header asks for, so false is the documented answer.

I leave out two things that the header does not settle: what the destination holds after a refusal, and whether the source may also be the destination. Asserting either would turn a guess about the implementation into a requirement.

No library code has to change, and the existing checks all remain. The large case does depend on ResamplePart allocating only for the part, which is its stated purpose. If an implementation ever built the whole first, that test should fail or become conspicuously expensive, which is the regression it is there to catch.

@@ -18,8 +18,9 @@
 } // namespace
 
 // A part of a nearest-pixel enlargement is the same part of the whole enlargement, at every
-// depth, for parts at the corners, in the middle, one pixel, or the whole; the odd factors make
-// the rows and columns repeat unevenly.
+// depth, for parts at the corners, in the middle, one pixel, one row, one column, or the whole;
+// the odd factors make the rows and columns repeat unevenly. One picture takes the parts in turn,
+// as when a view is drawn a window at a time, and keeps nothing of the part before.
 TEST(ResamplePart, APartShowsWhatTheWholeResampleShowsThere)
 {
     struct Case {
@@ -30,7 +31,9 @@
         {24, 37, 23, 101, 71}, {8, 37, 23, 100, 57}, {4, 19, 31, 40, 93}, {1, 16, 9, 49, 30},
         {24, 40, 30, 40, 30}, // no enlargement at all
         {24, 120, 90, 70, 50}, // a shrink samples as well
+        {8, 30, 90, 77, 40}, // wider and lower at once
     };
+    CPicture piece;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.newWidth << " x " << c.newHeight);
         CPicture source;
@@ -43,10 +46,11 @@
             {c.newWidth - 17, c.newHeight - 5, c.newWidth, c.newHeight},
             {c.newWidth / 3, c.newHeight / 4, c.newWidth / 3 + 21, c.newHeight / 4 + 19},
             {c.newWidth - 1, 0, c.newWidth, 1},
+            {0, c.newHeight - 1, c.newWidth, c.newHeight},
+            {0, 0, 1, c.newHeight},
         };
         for (const RECT& part : parts) {
             SCOPED_TRACE(testing::Message() << part.left << ", " << part.top);
-            CPicture piece;
             ASSERT_TRUE(source.ResamplePart(c.newWidth, c.newHeight, part, piece));
             ASSERT_EQ(LONG(piece.GetWidth()), part.right - part.left);
             ASSERT_EQ(LONG(piece.GetHeight()), part.bottom - part.top);
@@ -60,15 +64,46 @@
     }
 }
 
+// The whole of this enlargement would take over 10 GB. Each source pixel becomes one block of it,
+// and a window a quarter of a block in from the block's lower left corner shows that pixel alone.
+TEST(ResamplePart, APartOfAnEnlargementTooLargeToHoldShowsItsSourcePixel)
+{
+    constexpr LONG columns = 3, rows = 2;
+    constexpr LONG blockWidth = 20000, blockHeight = 30000;
+    constexpr LONG side = 8;
+    CPicture source;
+    FillRandom(source, DWORD(columns), DWORD(rows), 24, false, 5);
+    CPicture piece;
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "source pixel " << column << ", " << row);
+            const LONG left = column * blockWidth + blockWidth / 4;
+            const LONG bottom = (row + 1) * blockHeight - blockHeight / 4;
+            const RECT part{left, bottom - side, left + side, bottom};
+            ASSERT_TRUE(source.ResamplePart(columns * blockWidth, rows * blockHeight, part, piece));
+            ASSERT_EQ(LONG(piece.GetWidth()), side);
+            ASSERT_EQ(LONG(piece.GetHeight()), side);
+            const RGBQUAD expected = shownAt(source, column, row);
+            int different = 0;
+            for (LONG y = 0; y < side; ++y)
+                for (LONG x = 0; x < side; ++x)
+                    different += !SameColour(shownAt(piece, x, y), expected);
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
 TEST(ResamplePart, APartOutsideTheNewSizeOrOfAnEmptyPictureIsRefused)
 {
     CPicture source;
     FillRandom(source, 10, 10, 24, false, 3);
     CPicture piece;
     for (const RECT& part :
-        {RECT{0, 0, 0, 5}, RECT{-1, 0, 5, 5}, RECT{0, 0, 21, 5}, RECT{0, 15, 5, 21}, RECT{5, 5, 4, 6}}) {
+        {RECT{0, 0, 0, 5}, RECT{-1, 0, 5, 5}, RECT{0, 0, 21, 5}, RECT{0, 15, 5, 21}, RECT{5, 5, 4, 6},
+            RECT{0, 0, 5, 0}, RECT{0, -1, 5, 5}, RECT{5, 5, 6, 4}}) {
         EXPECT_FALSE(source.ResamplePart(20, 20, part, piece));
     }
     EXPECT_FALSE(source.ResamplePart(0, 20, RECT{0, 0, 1, 1}, piece));
+    EXPECT_FALSE(source.ResamplePart(20, 0, RECT{0, 0, 1, 1}, piece));
     EXPECT_FALSE(CPicture().ResamplePart(20, 20, RECT{0, 0, 1, 1}, piece));
 }
